The compile-time checks for the clock, board and diagnostics commands compare only one payload length per command with the command catalogue. The request length of GET_RESTART_LOG_ENTRY, GET_TASK_DETAILS and READ_DIAGNOSTICS is never compared, CLEAR_DIAGNOSTICS has no check, and the lengths checked for TOGGLE_LED and OPEN_DIAGNOSTICS are plain numbers, independent of the bytes actually sent. A wrapper and its catalogue row can therefore drift apart without stopping the build, and the error first shows up against a real sensor. Please have the build verify both the request and the response length of every command here. Behaviour at run time must not change.

The block of `static_assert` lines at the top promises that a mismatch between a constant and its table row stops the build. That is true for the record constants, but each command gets only one comparison. A get such as GET_RTC_TIME has its response length compared with `kRtcTimeSize`, and a set such as SET_RTC_TIME has its request length compared with the same constant. The opposite direction, which should be 0 for these commands, is not looked at. CLEAR_DIAGNOSTICS does not appear in the block at all.

The weaker spots are the five wrappers that build their own request bytes. `get_restart_log_entry`, `get_task_details` and `read_diagnostics` each send a one-byte array, yet only their response lengths are compared with the catalogue. `toggle_led` and `open_diagnostics` do have a request check, but it compares the row with a literal 1 or 3 written far from the array. The comment above the OPEN_DIAGNOSTICS check says the row takes exactly the 3 bytes built in `open_diagnostics`, but nothing connects that literal to the array in the function.

Two concrete cases show the gap. Suppose the GET_TASK_DETAILS row is changed to a two-byte request while its response stays 48. The present check compares only 48 with `kTaskDetailsSize`, so the build passes and the wrapper keeps sending its single byte. Now suppose someone shortens the array in `open_diagnostics` to `{0x00, 0xFF}` and leaves the row at 3. The present check still compares 3 with 3 and passes, although the request is now 2 bytes long. In both cases the sensor probably rejects the command with `kResultBadLength`, and nobody learns of it until a device is attached.

The catalogue already states both lengths in one row, so the natural check states both at once. I want a small compile-time predicate, `kRowStates`, that takes a command code, a request length and a response length, and is true only if the row holds exactly those two values. Each command then needs one line that reads like its row: GET_RTC_TIME with 0 and `kRtcTimeSize`, SET_RTC_TIME with `kRtcTimeSize` and 0, CLEAR_DIAGNOSTICS with 0 and 0. A forgotten direction becomes impossible, because the predicate cannot be written without both numbers.

For the five wrappers with their own request bytes, the check belongs next to the array and should take `request.size()` rather than a repeated number. The array is a local `std::array` object, and its `size()` does not read any element, so the call is a constant expression even when the content is a run-time value such as `task` or `first`. In the first example above, `kRowStates` compares a row of 2 and 48 with an array size of 1 and is false, so the build stops. In the second it compares 3 with 2 and stops as well. With the lengths as they stand, 1 and 48 for GET_TASK_DETAILS and 3 and 0 for OPEN_DIAGNOSTICS, both assertions hold.

I considered sizing each array from the catalogue instead, as in `std::array<std::uint8_t, request_length(CommandCode::TOGGLE_LED)>`. That removes the literal, but it hides the very mistake I want to catch: if the row grew to 2, the array would grow with it and silently send an extra zero byte that nobody chose. A failing assertion makes a person decide what the new byte means. Naming five more size constants would work, but each would serve a single array and would still have to be matched to it by hand.

Checking the lengths at run time inside each wrapper is the other option, and I do not want it. The sizes are fixed when the program is compiled, so a run-time test would need a result code for a condition that the compiler can rule out. It would also give callers something new to handle, whereas a static check costs nothing in the running program and leaves the signatures as they are.

I make the predicate a variable template rather than an ordinary function in the unnamed namespace. It is used only inside `static_assert`, and some compilers warn about an internal function that is never needed at run time, whereas a template does not normally draw that warning. There is a small cost: when an assertion fails, both lengths are part of one condition, so the reader has to compare the arguments with the row to see which one is wrong. Since they stand in the same order as in the row, that is a quick look.

A row can also leave a length to the caller. In that case `request_length` or `response_length` has no value to return and cannot be evaluated at compile time, so the assertion fails to compile instead of passing by accident. None of the commands here has such a row, and a fixed-size wrapper should not accept one. The comment over the block has to change too, because it speaks only of record sizes; it should say that both directions are covered and where the wrappers with their own request bytes are checked.

What reaches the sensor stays the same: the `exchange` calls in the five wrappers keep their codes, requests and response buffers, and so do the byte values in the arrays. Callers such as the task table and the diagnostics watch therefore get the results they get now. A run-time test has nothing new to observe, since the assertions are themselves the test and are evaluated on every build. Existing wrapper tests that send each command should pass as they are. To confirm that the checks work, it is enough to change one array size or one catalogue length locally and see the compilation fail at that command.

@@ -3,22 +3,28 @@
 
 namespace kelpira::link {
 
-// Every record size here is checked against the catalogue at compile time; a mismatch between a
-// constant and its table row stops the build.
-static_assert(response_length(CommandCode::GET_RTC_TIME) == kRtcTimeSize);
-static_assert(request_length(CommandCode::SET_RTC_TIME) == kRtcTimeSize);
-static_assert(response_length(CommandCode::GET_FRAM_SETTINGS) == kFramSettingsSize);
-static_assert(request_length(CommandCode::SET_FRAM_SETTINGS) == kFramSettingsSize);
-static_assert(response_length(CommandCode::GET_POWER_STATUS) == kPowerStatusSize);
-static_assert(request_length(CommandCode::TOGGLE_LED) == 1);
-static_assert(response_length(CommandCode::GET_RESTART_LOG_ENTRY) == kRestartLogEntrySize);
-static_assert(request_length(CommandCode::SET_TASK_FLAGS) == kTaskFlagsSize);
-static_assert(response_length(CommandCode::GET_TASK_DETAILS) == kTaskDetailsSize);
-static_assert(response_length(CommandCode::READ_DIAGNOSTICS) == kDiagnosticsEntrySize);
-// OPEN_DIAGNOSTICS takes exactly the 3 fixed bytes built in open_diagnostics.
-static_assert(request_length(CommandCode::OPEN_DIAGNOSTICS) == 3);
-static_assert(response_length(CommandCode::GET_NVRAM_SETTINGS) == kNvramSettingsSize);
-static_assert(request_length(CommandCode::SET_NVRAM_SETTINGS) == kNvramSettingsSize);
+namespace {
+
+// Whether the catalogue row of `Code` states exactly these two payload lengths, in the order of
+// the row: request, then response. A row that leaves a length to the caller does not compile here.
+template <CommandCode Code, std::size_t Request, std::size_t Response>
+constexpr bool kRowStates = request_length(Code) == Request && response_length(Code) == Response;
+
+}  // namespace
+
+// Every command here is checked against its catalogue row at compile time, in both directions; a
+// request or response length that differs from the row stops the build. The commands that send a
+// record as it is, or nothing, are checked in this block. A wrapper that builds its own request
+// bytes checks the size of that very array, next to the exchange.
+static_assert(kRowStates<CommandCode::GET_RTC_TIME, 0, kRtcTimeSize>);
+static_assert(kRowStates<CommandCode::SET_RTC_TIME, kRtcTimeSize, 0>);
+static_assert(kRowStates<CommandCode::GET_FRAM_SETTINGS, 0, kFramSettingsSize>);
+static_assert(kRowStates<CommandCode::SET_FRAM_SETTINGS, kFramSettingsSize, 0>);
+static_assert(kRowStates<CommandCode::GET_POWER_STATUS, 0, kPowerStatusSize>);
+static_assert(kRowStates<CommandCode::SET_TASK_FLAGS, kTaskFlagsSize, 0>);
+static_assert(kRowStates<CommandCode::CLEAR_DIAGNOSTICS, 0, 0>);
+static_assert(kRowStates<CommandCode::GET_NVRAM_SETTINGS, 0, kNvramSettingsSize>);
+static_assert(kRowStates<CommandCode::SET_NVRAM_SETTINGS, kNvramSettingsSize, 0>);
 
 // A get and its set use one record type, so a record read from the sensor can be written back
 // unchanged.
@@ -45,6 +51,7 @@
 CommandResult toggle_led(SensorLink& link) {
     // TOGGLE_LED takes a one-byte payload, always 0 here.
     const std::array<std::uint8_t, 1> request{0};
+    static_assert(kRowStates<CommandCode::TOGGLE_LED, request.size(), 0>);
     return exchange(link, CommandCode::TOGGLE_LED, request);
 }
 
@@ -53,6 +60,8 @@
     // The flag becomes request byte 1 or 0. Reading the log therefore starts with first=true, then
     // repeats with false for each next entry.
     const std::array<std::uint8_t, 1> request{first ? std::uint8_t{1} : std::uint8_t{0}};
+    static_assert(
+        kRowStates<CommandCode::GET_RESTART_LOG_ENTRY, request.size(), kRestartLogEntrySize>);
     return exchange(link, CommandCode::GET_RESTART_LOG_ENTRY, request, entry);
 }
 
@@ -65,6 +74,7 @@
     // The task index goes out as the only request byte; the firmware's answer fills the 48-byte
     // `details`.
     const std::array<std::uint8_t, 1> request{task};
+    static_assert(kRowStates<CommandCode::GET_TASK_DETAILS, request.size(), kTaskDetailsSize>);
     return exchange(link, CommandCode::GET_TASK_DETAILS, request, details);
 }
 
@@ -72,6 +82,7 @@
     // READ_DIAGNOSTICS takes one request byte, always 0 here; each call asks for one 114-byte
     // entry.
     const std::array<std::uint8_t, 1> request{0};
+    static_assert(kRowStates<CommandCode::READ_DIAGNOSTICS, request.size(), kDiagnosticsEntrySize>);
     return exchange(link, CommandCode::READ_DIAGNOSTICS, request, entry);
 }
 
@@ -83,6 +94,7 @@
 CommandResult open_diagnostics(SensorLink& link) {
     // A fixed 3-byte request, sent the same on every call.
     const std::array<std::uint8_t, 3> request{0x00, 0xFF, 0xFF};
+    static_assert(kRowStates<CommandCode::OPEN_DIAGNOSTICS, request.size(), 0>);
     return exchange(link, CommandCode::OPEN_DIAGNOSTICS, request);
 }
 
